When a TIFF compression box is shown without a selection, confirming the settings dialog silently stores -1 as the choice and closes. Pages then go uncompressed into TIFF files, and the user is never told. The dialog should say which compression is missing, stay open and store nothing until it is chosen. Confirming for formats that hide these boxes should work as it does today.

The slot on_buttonBox_accepted copies cbox_tif_bw->currentIndex() and cbox_tif_color->currentIndex() straight into SaveParams and calls writeSaveParams. A QComboBox without a selection returns -1 from currentIndex(), so -1 goes into the stored parameters as if it were a choice. This state probably arises when config.ini holds a number that the box has no item for. tiffCompressionFor treats a choice outside the known ones as no compression, so the user ends up with uncompressed pages without having asked for them.

Checking inside the slot is not enough as things stand. The constructor also connects accepted to QDialog::accept, and that connection closes the dialog whatever the slot decides. I therefore drop that connection and let the slot call accept() itself as its last step, after writeSaveParams. The existing order, parameters first and closing second, is kept for every successful confirmation. Overriding accept() would be the other natural place, but it needs a declaration in the header, and it would also affect direct calls to accept(), which do not write the parameters today.

Replacing a missing selection with a default such as 1 would be shorter, but it would store a compression the user has not picked. A warning that names the page type, followed by focus on the empty box, lets the user decide. The check must apply only to a box that the user can reach. For JPG, for example, the TIFF group is hidden, and refusing there would trap the user behind a control that cannot be corrected. I test isHidden() rather than isVisible(), because isVisible() is also false for a child whose dialog is not on screen yet. A hidden box without a selection is thus still written as -1, exactly as now.

Take the TIF format with no selection for black-and-white pages and index 1 for colour. At present, OK stores tiffCompBW as -1 and tiffCompClr as 1, and the dialog closes. With the check, a warning about black-and-white pages appears, writeSaveParams is not called and the dialog stays open. Once the user picks item 2 and confirms again, 2 and 1 are stored and the dialog closes. If both boxes are empty, the black-and-white one is reported first and the colour one on the next attempt.

A test should pin down that a refused confirmation leaves the stored parameters and the dialog's open state alone, that a complete one writes before it closes, and that a JPG confirmation goes through with empty TIFF boxes. Such a test has to dismiss the modal QMessageBox. It also remains to be checked that the form file does not connect accepted to accept() on its own, because that would defeat the refusal; the explicit connection in the constructor suggests that it does not. The introductory comment and the one about slot order need to describe the new behaviour.

@@ -3,11 +3,15 @@
  * format and writes the values back when the button box is accepted. Hidden controls are filled
  * and read like the visible ones, so confirming the dialog for one format carries the settings of
  * the others along. For formats other than JPG, TIF, PDF and OFD both groups stay hidden.
+ * A visible compression box without selection is reported when the button box is accepted; the
+ * dialog then stays open and nothing is written.
  */
 #include "Dialog_WriteSettings.h"
 
 #include "shared/SaveParams.h"
 #include "ui_Dialog_WriteSettings.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -28,9 +32,8 @@
 Dialog_WriteSettings::Dialog_WriteSettings(int formatIndex, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Dialog_WriteSettings>()) {
     ui->setupUi(this);
-    // setupUi has already connected on_buttonBox_accepted by name, and Qt calls slots in the order
-    // they were connected, so the parameters are written before the dialog closes.
-    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // setupUi has already connected on_buttonBox_accepted by name. That slot closes the dialog
+    // itself after writing the parameters, so it can also keep it open when a choice is missing.
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     const bool tiff = formatIndex == kFormatTif;
@@ -60,12 +63,30 @@
 Dialog_WriteSettings::~Dialog_WriteSettings() = default;
 
 void Dialog_WriteSettings::on_buttonBox_accepted() {
+    // Only a box of the shown group is checked, because the user cannot correct a hidden one.
+    // isHidden is used since isVisible is also false while the dialog itself is not shown.
+    if (!ui->cbox_tif_bw->isHidden() && ui->cbox_tif_bw->currentIndex() < 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("No TIFF compression is selected for black-and-white pages. "
+                                "Please select one."));
+        ui->cbox_tif_bw->setFocus();
+        return;
+    }
+    if (!ui->cbox_tif_color->isHidden() && ui->cbox_tif_color->currentIndex() < 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("No TIFF compression is selected for grey and colour pages. "
+                                "Please select one."));
+        ui->cbox_tif_color->setFocus();
+        return;
+    }
+
     SaveParams params;
     params.jpegQuality = ui->spin_jpg_quality->value();
     params.tiffCompBW = ui->cbox_tif_bw->currentIndex();
     params.tiffCompClr = ui->cbox_tif_color->currentIndex();
     params.tiffQuality = ui->spin_tif_quality->value();
     writeSaveParams(params);
+    accept();
 }
 
 void Dialog_WriteSettings::on_cbox_tif_color_currentIndexChanged(int index) {
